Make failures in the randomised quaternion and matrix tests say which case failed. Today, when a check fails in the QuaternionFromMatrix rotation loop, the random QuaternionSlerp loop or the TMat3 inverse loop, the output does not give the axis, angle, blend parameter, keys or matrix behind it. In the rotation loop, a mismatch with the axis-angle quaternion is also hard to tell from one with the platform quaternion. Failure output should carry these inputs, and the inverse test should name the failing row, so that a failure can be reproduced by hand. Inputs, tolerances and checks stay as they are.

The three loops draw their cases from a random generator and check each case with plain assertions. In the rotation loop, a failing `EXPECT_NEAR(QuaternionLength(q), 1, 1e-6)` reports the length, the expected 1 and the tolerance, but not the `axis` and `angle` that produced `q`. The cases mix half turns about fixed axes with random rotations, and the half turns are there to reach particular branches of the extraction. The first question after a failure is therefore which kind of case it was, and the output does not answer it.

`ExpectSameRotation` has a second problem. It prints both quaternions, but its assertion sits inside the helper, so Google Test reports the helper's line whichever call failed. The rotation loop calls it twice per case, once against the conjugated axis-angle quaternion and once against the conjugate of the platform's `TQuaternion3D`. These two failures point to different culprits: the second may mean that the framework's own extraction is wrong. Each call needs its own label.

The inverse loop hides the row as well as the matrix. Google Test prints the expression text, which contains `GetRow(i)` literally, so the value of `i` is lost. The determinant also matters there, because the loop accepts any matrix whose determinant is at least 0.5 in absolute value. A failure close to that limit suggests rounding, while one at a comfortable determinant suggests a wrong formula. I want the matrix, the determinant, the row number and the row that came out.

Printing only the iteration number would be shorter, but it is a weak clue. The seeds are fixed, yet the standard does not fix the algorithms of the random distributions, so case 57 can hold different values with another standard library. The actual inputs can be pasted into a small test anywhere. `SCOPED_TRACE` suits this well, because it attaches the inputs to each failure in the enclosing scope, including those raised inside `ExpectSameRotation`, without giving that helper another parameter.

For the formatting I add small `Describe` overloads for `TVector3D`, `TPoint3D`, a three-element `std::array` of doubles and `TMat3`, each returning a `testing::Message`. That type already streams with enough digits to recover the same float or double, so I need neither a string stream nor a new include. A `PrintTo` overload in the `fmx` namespace would be the other route. However, it would change how the type prints in this test file alone, and if another test file in the same program prints the type without it, the two could disagree about one template instantiation. Local functions avoid that risk.

Take the listed case with axis (1, 1, 0) and angle `kPi`. If its length check fails now, the message contains only the numbers of the comparison. With the trace it also says `axis (1 1 0), angle 3.1415926535897931`, and the assertion adds the quaternion itself. `ExpectSameRotation` keeps its wording: for (0, 0, 1, 0) against (0, 0, 0, 1) it prints `(0 0 1 0) vs (0 0 0 1)` before and after, and only the trace lines below it are new.

In the slerp loop the trace goes right after `t` is drawn, when both keys are final, so `q2` is shown after any negation. I include the dot product because `QuaternionSlerp` takes the shorter arc: its sign tells whether the blend starts at `q1` or at `-q1`. The length check and the angle checks that follow are then covered by the same trace. In the inverse loop the trace belongs after the determinant filter, so skipped matrices build no message.

Traces are built for passing cases too, but a few hundred short strings are negligible here. No random draw is added or moved, so the sequence of cases stays the same, and the comparisons keep their arguments and tolerances. No separate test is needed for the message text. A useful manual check is to tighten one tolerance temporarily in each loop and read the output.

@@ -37,11 +37,29 @@
                           std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
 }
 
+// Values for failure messages. A testing::Message prints enough digits to give back the same
+// numbers, so a failing case can be copied from the output.
+testing::Message Describe(const TVector3D& q)
+{
+    return testing::Message() << "(" << q.X << " " << q.Y << " " << q.Z << " " << q.W << ")";
+}
+testing::Message Describe(const TPoint3D& p)
+{
+    return testing::Message() << "(" << p.X << " " << p.Y << " " << p.Z << ")";
+}
+testing::Message Describe(const std::array<double, 3>& axis)
+{
+    return testing::Message() << "(" << axis[0] << " " << axis[1] << " " << axis[2] << ")";
+}
+testing::Message Describe(const TMat3& m)
+{
+    return testing::Message() << "[" << Describe(m.ex) << " " << Describe(m.ey) << " " << Describe(m.ez) << "]";
+}
+
 void ExpectSameRotation(const TVector3D& a, const TVector3D& b, double tolerance = 1e-5)
 {
     EXPECT_NEAR(std::fabs(Dot(a, b)), std::sqrt(Dot(a, a) * Dot(b, b)), tolerance)
-        << "(" << a.X << " " << a.Y << " " << a.Z << " " << a.W << ") vs (" << b.X << " " << b.Y << " " << b.Z << " "
-        << b.W << ")";
+        << Describe(a) << " vs " << Describe(b);
 }
 
 TEST(QuaternionFromMatrix, IsTheConjugateOfTheRowVectorRotation)
@@ -55,13 +73,20 @@
     for (int i = 0; i < 100; ++i)
         cases.push_back({RandomAxis(random), std::uniform_real_distribution<double>(-kPi, kPi)(random)});
     for (const auto& [axis, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << Describe(axis) << ", angle " << angle);
         const TMatrix3D m = ToRowMatrix(ColumnRotation(axis, angle), {7, 8, 9});
         const TVector3D q = QuaternionFromMatrix(m);
-        EXPECT_NEAR(QuaternionLength(q), 1, 1e-6);
+        EXPECT_NEAR(QuaternionLength(q), 1, 1e-6) << Describe(q);
         const auto own = AxisAngleQuaternion(axis, angle);
-        ExpectSameRotation(q, TVector3D(float(-own[0]), float(-own[1]), float(-own[2]), float(own[3])));
+        {
+            SCOPED_TRACE("against the conjugated axis-angle quaternion");
+            ExpectSameRotation(q, TVector3D(float(-own[0]), float(-own[1]), float(-own[2]), float(own[3])));
+        }
         const TQuaternion3D platform(m);
-        ExpectSameRotation(FromQuaternion(platform.Conjugate()), q);
+        {
+            SCOPED_TRACE("against the conjugate of the platform's quaternion");
+            ExpectSameRotation(FromQuaternion(platform.Conjugate()), q);
+        }
     }
 }
 
@@ -94,6 +119,8 @@
         if (opposite)
             q2 = Negate(q2);
         const float t = std::uniform_real_distribution<float>(0, 1)(random);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": t " << t << ", q1 " << Describe(q1) << ", q2 "
+                                        << Describe(q2) << ", dot product " << Dot(q1, q2));
         const TVector3D r = QuaternionSlerp(t, q1, q2);
         EXPECT_NEAR(QuaternionLength(r), 1, 1e-5);
         // Along the shorter arc: from +-q1 to q2, the angle shared out by t.
@@ -164,12 +191,15 @@
         if (std::fabs(det) < 0.5f)
             continue; // well conditioned only
         ++tested;
+        SCOPED_TRACE(testing::Message() << "matrix " << Describe(m) << ", determinant " << det);
         const TMat3 p = m.Inverse() * m;
         const TMat3 q = m * m.Inverse();
         const TMat3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p.GetRow(i).Distance(identity.GetRow(i)), 0, 1e-4);
-            EXPECT_NEAR(q.GetRow(i).Distance(identity.GetRow(i)), 0, 1e-4);
+            EXPECT_NEAR(p.GetRow(i).Distance(identity.GetRow(i)), 0, 1e-4)
+                << "row " << i << " of m.Inverse() * m is " << Describe(p.GetRow(i));
+            EXPECT_NEAR(q.GetRow(i).Distance(identity.GetRow(i)), 0, 1e-4)
+                << "row " << i << " of m * m.Inverse() is " << Describe(q.GetRow(i));
         }
     }
 }
